The differential test holds the reading without vector instructions to the reference only when it loads from memory. A threaded load with decimal vectors off is not compared here, so a fault there would go unnoticed. Cover it too, and make a mismatch say which reading went wrong.

The test loads every random file in four ways, as the comment above `loaded` lists them: from memory, from a file, on threads, and from memory without the vector reading of decimals. Vectors are therefore switched off in only one setting, through `portably.useDecimalVectors(false)` on a single `TextReader`. `ParallelReading` has a switch of its own, `decimalVectors`, which defaults to true. A threaded load with that switch off is a supported configuration, and this test does not exercise it. A processor without usable vectors would take that path, but a developer's machine probably has them, so the gap is easy to miss.

I add a fifth way that copies `onThreads`, sets `decimalVectors` to false and calls `readMatrixOnThreads` on the same descriptor. Copying keeps the thread count, chunk size and line limit identical to those of the existing threaded way, so the two differ only in how decimals are read. Reusing `file.fd()` is sound because `readMatrixOnThreads` reads the file from its start, wherever earlier readings left the offset. I considered turning vectors off for the existing threaded way on some seeds instead, but that would take coverage away from the vector path.

With five ways, a bare seed in the failure message says too little. Both `ASSERT_EQ` lines print the seed and the bytes, but not the way. A `SCOPED_TRACE` with a short name for each way fixes that without touching the assertions, and it also labels the failures that `realLoad` reports while it runs. `loaded` needs a fifth counter, and its comment has to mention the new way. The cost is one more load for each of the 500 files in a shard, which the slow sanitizer builds should be able to absorb, though that still has to be checked against their time limit.

Take a file of order 1 whose only cell is 5. Today it is loaded four times and adds one to each of four counters; with the change it is loaded five times and adds one to each of five. Now suppose the threaded reading without vectors turned -305 into 305 in the file of seed 7. The present loop passes, because no way takes that path. The new loop fails on `got.rows`, and the trace reads "on threads, without vectors". Where the processor has no usable vectors, the fifth way probably just repeats the third, which is harmless.

@@ -263,8 +263,8 @@
     const unsigned firstSeed = 1 + GetParam() * files;
     const testutil::AssumedRoom room;
     // Loads that succeeded, from memory, from a file, on threads, and from
-    // memory without the vector reading of decimals.
-    int loaded[4] = {0, 0, 0, 0};
+    // memory and on threads without the vector reading of decimals.
+    int loaded[5] = {0, 0, 0, 0, 0};
     for (unsigned seed = firstSeed; seed < firstSeed + files; ++seed) {
         const std::string bytes = FileMaker(seed).make();
         const reference::Loaded expected = reference::load(bytes, before);
@@ -287,8 +287,18 @@
                 portably.useDecimalVectors(false);
                 loadMatrixFrom(portably, grid);
             },
+            [&](StringGrid& grid) {
+                ParallelReading withoutVectors = onThreads;
+                withoutVectors.decimalVectors = false;
+                takeLoadedMatrix(readMatrixOnThreads(file.fd(), withoutVectors), grid);
+            },
         };
-        for (int way = 0; way < 4; ++way) {
+        // What a failure calls each of the ways.
+        static const char* const wayNames[] = {"from memory", "from a file", "on threads",
+                                               "from memory, without vectors",
+                                               "on threads, without vectors"};
+        for (int way = 0; way < 5; ++way) {
+            SCOPED_TRACE(wayNames[way]);
             const reference::Loaded got = realLoad(ways[way]);
             ASSERT_EQ(got.error, expected.error) << "seed " << seed << ": " << printable(bytes);
             ASSERT_EQ(got.rows, expected.rows) << "seed " << seed << ": " << printable(bytes);
